Fallback and load-balance groups react to failed TCP dials by counting them and eventually running a health check, but failed UDP dials leave no trace. A group that carries mostly UDP can therefore keep sending flows to a member whose server is gone until something else tests it. Failed UDP dials in these two kinds should count towards the group's health check just as failed TCP dials do. A member that does not support UDP at all must not be counted as failing, because that says nothing about its health. TCP behaviour stays as it is.

Fallback::DialContext and LoadBalance::DialContext each build a small callback that holds the group weakly and runs healthCheck, and they hand it to trackedDial. The two ListenPacketContext methods call packetDial with only the context, the metadata and the member. GroupBase declares packetDial with an optional check as its last parameter and states that a failure is counted only when that check is given. So a failed UDP dial in either kind goes back to the caller, and the group learns nothing from it.

That matters because both kinds depend on the recorded alive state of their members. findAliveProxy, as its name says, looks for a member that is alive, and a load-balance strategy probably consults the same state. If a server disappears between two scheduled checks, TCP traffic brings the next check forward through the failure count, while UDP traffic does not. A group used mainly for UDP then has to wait for the periodic check or for an unrelated TCP failure.

Take a fallback group with members A and B, both recorded as alive, where A's server has just gone away and MaxFailedTimes is 0, which GroupBase takes as 5. With the present code, five UDP dials through A fail, FailedTimes() is still 0, and the sixth dial goes to A as well. With the check passed to packetDial, each of those failures reaches the accounting, so a close run of them brings the group to its limit and starts healthCheck. Once that check marks A as dead, findAliveProxy can move on to B. The exact failure that triggers the check depends on the comparison and time window inside onDialFailed, which I leave alone.

The counting machinery already exists, so the smallest sound change is to give packetDial the argument it is built to accept. I could call onDialFailed directly from the two ListenPacketContext methods after a failed packetDial, but that would duplicate what packetDial does when it has a check, and it would bypass whatever packetDial does for a connection whose handshake goes out with its first write. Passing the check keeps all of that in one place.

There is one trap in passing it unconditionally. LoadBalance::SupportUDP answers only from disableUDP_, so a UDP flow can reach a load-balance group whose strategy then picks a member that has no UDP support. Such a dial fails every time, and the base implementation answers "no support". Counting it would make a perfectly healthy group run health checks again and again, and those checks would find nothing wrong. For that reason the packet path asks the chosen member's SupportUDP first and passes an empty function when the answer is false, which packetDial treats as having no check.

For example, suppose a load-balance strategy picks a member whose SupportUDP() is false. Today the dial fails and FailedTimes() stays at 0. With PacketCheck, the returned function is empty, so FailedTimes() still stays at 0. If the strategy picks a member whose SupportUDP() is true and its dial fails with a timeout, the count is 0 today and becomes 1 afterwards, provided onDialFailed does not exempt that member's type. The fallback kind uses the same rule. Its own SupportUDP does ask the current pick, but the pick can change between that question and the dial, so the guard is cheap protection there too.

Both DialContext methods currently spell out the same weak-pointer lambda, differing only in the class they cast to. Adding the packet side would give four copies. healthCheck is a public method of GroupBase, so one helper that takes a GroupBase reference can build the callback for both kinds and both networks. I name it CheckWhileAlive, and PacketCheck adds the UDP question on top of it. The callback still holds only a weak pointer, so a group that has been replaced is not kept alive by a pending failure report.

In Fallback::ListenPacketContext the member now has to be picked in its own statement, because PacketCheck needs to look at it before it is moved into the call. That also avoids any dependence on the order in which the arguments are evaluated. I give the check a name as well, so that no temporary std::function is created inside the co_await expression. LoadBalance::ListenPacketContext already picks its member separately, so it only needs the check.

TCP and UDP failures share the group's single counter, so a mixture of both can reach the limit sooner than TCP alone. I consider that correct, because both are evidence about the same members. healthCheck also runs one at a time and drops further requests, so a burst of failing UDP flows cannot stack up checks. One limit remains: the check is a URL test, so a member whose UDP alone is broken will probably pass it and stay in use.

Tests should use a member of an ordinary server type whose ListenPacketContext fails. With SupportUDP true, one failed UDP dial through each kind should raise FailedTimes() to 1, and enough of them should start the provider's health check. With SupportUDP false, the count should stay at 0 for a load-balance group. A failing TCP dial should still be counted in both kinds, since its callback now comes from the shared helper.

@@ -74,6 +74,24 @@
   return nullptr;
 }
 
+// What a failed dial of a fallback or load-balance group runs: the health check of its providers.
+// The group is held weakly, so a waiting callback doesn't keep a replaced group alive. The group
+// must be owned by a shared_ptr, as the New functions make it.
+std::function<Task<void>()> CheckWhileAlive(GroupBase& group) {
+  std::weak_ptr<GroupBase> weak = std::static_pointer_cast<GroupBase>(group.shared_from_this());
+  return [weak]() -> Task<void> {
+    if (auto self = weak.lock()) co_await self->healthCheck();
+  };
+}
+
+// The same for a packet dial through member. Empty for a member without UDP, and packetDial counts
+// no failure without a check: such a dial fails however healthy the member is, and counting it
+// would start one useless health check after another.
+std::function<Task<void>()> PacketCheck(GroupBase& group, const constant::Proxy& member) {
+  if (!member.SupportUDP()) return {};
+  return CheckWhileAlive(group);
+}
+
 }  // namespace
 
 // ---- select
@@ -365,16 +383,17 @@
 }
 
 Task<Result<constant::ConnPtr>> Fallback::DialContext(Context::Ptr ctx, std::shared_ptr<constant::Metadata> metadata) {
-  std::weak_ptr<Fallback> weak = std::static_pointer_cast<Fallback>(shared_from_this());
-  auto check = [weak]() -> Task<void> {
-    if (auto self = weak.lock()) co_await self->healthCheck();
-  };
+  auto check = CheckWhileAlive(*this);
   co_return co_await trackedDial(std::move(ctx), std::move(metadata), findAliveProxy(true), check);
 }
 
 Task<Result<constant::PacketConnPtr>> Fallback::ListenPacketContext(Context::Ptr ctx,
                                                                     std::shared_ptr<constant::Metadata> metadata) {
-  co_return co_await packetDial(std::move(ctx), std::move(metadata), findAliveProxy(true));
+  // Picked in its own statement because the check depends on the member, which the call below
+  // moves from.
+  auto member = findAliveProxy(true);
+  auto check = PacketCheck(*this, *member);
+  co_return co_await packetDial(std::move(ctx), std::move(metadata), std::move(member), std::move(check));
 }
 
 bool Fallback::SupportUDP() const { return !disableUDP_ && findAliveProxy(false)->SupportUDP(); }
@@ -409,10 +428,7 @@
 
 Task<Result<constant::ConnPtr>> LoadBalance::DialContext(Context::Ptr ctx,
                                                          std::shared_ptr<constant::Metadata> metadata) {
-  std::weak_ptr<LoadBalance> weak = std::static_pointer_cast<LoadBalance>(shared_from_this());
-  auto check = [weak]() -> Task<void> {
-    if (auto self = weak.lock()) co_await self->healthCheck();
-  };
+  auto check = CheckWhileAlive(*this);
   // Picked in its own statement because the order in which call arguments are evaluated is not
   // fixed: inside the call below, metadata could already have been moved from when it is read.
   auto member = Unwrap(*metadata, true);
@@ -422,7 +438,10 @@
 Task<Result<constant::PacketConnPtr>> LoadBalance::ListenPacketContext(Context::Ptr ctx,
                                                                        std::shared_ptr<constant::Metadata> metadata) {
   auto member = Unwrap(*metadata, true);
-  co_return co_await packetDial(std::move(ctx), std::move(metadata), std::move(member));
+  // SupportUDP of this kind doesn't ask the members, so the strategy may have picked one without
+  // UDP; PacketCheck keeps its failure out of the count.
+  auto check = PacketCheck(*this, *member);
+  co_return co_await packetDial(std::move(ctx), std::move(metadata), std::move(member), std::move(check));
 }
 
 bool LoadBalance::IsL3Protocol(const constant::Metadata& metadata) const {
